A reader cannot hold on to a selection in an answer that is still being generated. Every new piece of text redraws the bubble, and the passage they have just marked is gone, as it also is when the answer ends or is stopped. Meanwhile the list can keep scrolling, so the marked words move away.

A selected passage should stay selected while the answer grows and when it finishes, in the direction it was made and without taking in the waiting icon. While a passage is selected in a growing answer, that answer should not scroll the list.

The cause is in showText. While the answer is live, it builds a fresh QTextDocument through streamDocument and hands it to m_text->setDocument, and it does so on every redraw. BuildText documents that setDocument drops a selection made in the document shown before. A reader who marks a sentence therefore keeps it only until the next redraw. The stored-text branch probably has the same effect, because setMessageText gives the view new content.

Take a live text of "Hello" with the waiting icon behind it. The document holds five characters of text, one space and the icon, so its end is position 7. The reader selects "ell", with the anchor at 1 and the position at 4. When the text becomes "Hello world", the present lines replace the document and nothing is selected. What I want is a new document in which 1 to 4 is selected again and still reads "ell".

One alternative is to stop replacing the document and insert each new piece into the one already shown. That would keep the cursor alive by itself, but the icon would have to be taken out and put back each time. The view would also have to lay itself out again after a change it did not make, and BuildText offers no public call for that. Replacing the document is the supported route, so I keep it and carry the selection across.

Another alternative is to hold redraws back while something is selected. That keeps the selection, but the answer appears frozen for as long as the reader keeps the passage marked, and the text on screen falls behind the text that shownText reports. Carrying the selection over has neither drawback.

Positions are a sound way to carry it, because a streamed answer grows at its end: AiMsgModel describes a piece as appending its text. What stood at 1 to 4 before a piece should still stand there afterwards. I do not want to rely on that alone, since the document is built from the text by BuildTextDocument and a late character could change how an earlier line is laid down. So I remember the selected text as well, and I set the selection again only when the same range in the new document reads the same. If it differs, the selection is lost as it is today, which is better than marking words the reader did not choose.

The tail needs care. streamDocument writes a space and then the image, and both are ordinary characters to a cursor. If the reader selects everything in the "Hello" example, the range is 0 to 7. Carried over unchanged to "Hello world", it would cover "Hello w", and the comparison would reject it, so select-all would never survive a piece. I therefore limit both ends of the selection to the end of the answer's own text. The range becomes 0 to 5, the remembered text is "Hello", and exactly that is selected after the redraw.

To find where the answer's own text ends, I look at the document and not at generating. By the time showText runs, the progress may already have moved on while the old document still carries its icon. The character format in front of the document's end tells the truth: if it is an image format named kWaitResource, the tail is there and its length comes off. The space becomes a named constant, so the code that writes the tail and the code that measures it cannot drift apart. With an empty live text the document is just the tail, the text ends at 0, and a selection of the icon alone counts as no selection.

Direction matters too. A selection dragged from right to left has its anchor behind its position, and QTextCursor keeps the two apart. I store both and set them in that order, first the anchor and then the position with KeepAnchor. If only the start and the end were kept, extending the selection with the keyboard after a redraw would move the wrong end.

Before setting the range I check that its larger end still lies within the new text. QTextCursor::setPosition ignores a position outside the document and prints a warning, so a shorter text would otherwise leave a meaningless cursor and noise in the log. A growing answer should not reach that case, but showText also draws the stored message, and nothing in showText itself guarantees that the message is at least as long.

Since the work sits in showText around both branches, it covers every redraw of the bubble. The last piece, which draws the live text without the icon, and a stop, which draws the stored message, both go through the same function. The first call, when the bubble is built, finds no selection and does nothing more than it does now. Without a selection, each redraw gives the result it gives today.

Keeping the selection is only half of what the reader needs. followList runs while the answer grows and moves the list towards its end whenever followsStream accepts the bar's value and maximum. For a bar at 970 of 1000 it does, so the marked passage slides upwards, and during a drag the text moves under the pointer. I make followList return early while this answer has a selected passage. A scroll that started before the selection is stopped at that point, and m_follow is cleared so that it does not name a stopped animation.

This has a consequence I accept. If the answer grows far beyond the view while a passage is selected, the list may no longer be near its end once the selection is dropped, and followsStream then declines. The reader has to scroll down to pick up the following again. That matches how a reader who has scrolled up is treated already, and jumping to the end just because a selection was cleared would be a surprise of its own.

The view also reports selection changes through onSelectText, so a redraw probably reports a cleared selection and then the restored one. messageText is declared to give a view whose callbacks do nothing, so nobody acts on the short gap. The state the view keeps for its context menu should end up on the restored selection, because the cursor is set on the same QTextEdit that the reader uses. That is worth checking by hand with the menu open.

A test should select 1 to 4 in a live "Hello", append " world" and expect "ell" with the same anchor and position, then repeat it with the two ends swapped. It should select everything with the icon present and expect "Hello" after the piece. It should end one answer by its last piece and another by a stop, and find the selection kept in both. Finally, with the list at 970 of 1000, a piece should start a scroll when nothing is selected, and none when a passage is.

@@ -3,7 +3,9 @@
  * generated. The constructor decides once whether the bubble is live; a live one listens to the
  * answer's live text and to the stop event on the bus, and endLive drops both subscriptions
  * together. Whatever ends the answer stores the shown text in the message before redrawing,
- * because showText picks the stored message or the live text by the answer's progress. The action
+ * because showText picks the stored message or the live text by the answer's progress. A redraw
+ * gives the view another document, so showText also carries the reader's selection from the old
+ * document over to the new one, and followList leaves the list alone while there is one. The action
  * buttons share one hovered value, and their taps come back through tapAction, which refuses them
  * while the controller is busy.
  */
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextImageFormat>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -36,6 +39,9 @@
 constexpr int kActionIconSize = 16;
 constexpr int kWaitIconSize = 16;
 const QString kWaitResource = QStringLiteral("ai-msg-wait");
+// Stands between the live text and the waiting icon. The icon itself is one more character of the
+// document, so the two together are what answerEnd leaves out.
+const QString kWaitGap = QStringLiteral(" ");
 
 // An empty optional equals neither value, so an answer without progress is not being asked.
 // aiStreamEnd is left out too, which is what removes the waiting icon once the last piece is in.
@@ -63,9 +69,55 @@
     image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     QTextCursor cursor(doc.get());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral(" "));
+    cursor.insertText(kWaitGap);
     cursor.insertImage(image);
     return doc;
+}
+
+// A passage the reader has selected in the answer's text. The anchor is where the selection was
+// begun and the position is where it has got to, so one made backwards has its anchor behind its
+// position.
+struct SelectedPassage {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+// Where the answer's own text ends: the document's end, less the waiting icon and its gap when
+// they are there. The document itself is asked, because the answer's progress may have changed
+// since it was drawn.
+int answerEnd(QTextDocument* doc) {
+    QTextCursor cursor(doc);
+    cursor.movePosition(QTextCursor::End);
+    const QTextCharFormat last = cursor.charFormat();
+    const bool hasIcon = last.isImageFormat() && last.toImageFormat().name() == kWaitResource;
+    return hasIcon ? cursor.position() - int(kWaitGap.size()) - 1 : cursor.position();
+}
+
+void selectRange(QTextCursor& cursor, int anchor, int position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// The selection in the view, cut to the answer's own text. With "Hello" and the icon behind it,
+// selecting everything gives 0 to 5; selecting the icon alone gives nothing.
+std::optional<SelectedPassage> selectedPassage(const BuildText* view) {
+    QTextCursor cursor = view->textView()->textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    const int end = answerEnd(view->textView()->document());
+    selectRange(cursor, qMin(cursor.anchor(), end), qMin(cursor.position(), end));
+    if (!cursor.hasSelection()) return std::nullopt;
+    return SelectedPassage{cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the passage again in the document shown now. An answer grows at its end, so the passage
+// is expected at its old place; if other text stands there, nothing is selected.
+void restorePassage(const BuildText* view, const SelectedPassage& passage) {
+    QTextEdit* edit = view->textView();
+    if (qMax(passage.anchor, passage.position) > answerEnd(edit->document())) return;
+    QTextCursor cursor = edit->textCursor();
+    selectRange(cursor, passage.anchor, passage.position);
+    if (cursor.selectedText() == passage.text) edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -216,13 +268,17 @@
     return nullptr;
 }
 
-// The live branch replaces the whole document for each piece, so no earlier icon has to be found
-// and removed; with generating false the same branch gives the bare text.
+// The live branch replaces the whole document for each piece, so no earlier icon has to be
+// removed; with generating false the same branch gives the bare text. The view drops its selection
+// along with the old document, so the selection is read before either branch and set again after
+// it.
 void AiSystemMsgWidget::showText() {
+    const std::optional<SelectedPassage> selected = selectedPassage(m_text);
     if (showsStoredText())
         setMessageText(m_text, shownText());
     else
         m_text->setDocument(streamDocument(m_liveText->value(), generating.value()));
+    if (selected) restorePassage(m_text, *selected);
 }
 
 // ---- streaming ------------------------------------------------------------------
@@ -280,9 +336,16 @@
 }
 
 // While the list is near its end, it keeps the growing answer in view; a
-// reader who scrolled further up is left where they are.
+// reader who scrolled further up, or who has selected a passage of this
+// answer, is left where they are.
 void AiSystemMsgWidget::followList() {
     if (!m_list) return;
+    if (selectedPassage(m_text)) {
+        // A scroll begun before the passage was selected would still carry it away.
+        if (m_follow) m_follow->stop();  // deletes itself
+        m_follow.clear();
+        return;
+    }
     QScrollBar* bar = m_list->verticalScrollBar();
     if (!followsStream(bar->value(), bar->maximum())) return;
     // A piece that arrives during a scroll starts a new one from the current position, so two
